Printing the report ignores settings the user can make on the printer. Pages always come out first to last, even when the last page is to be printed first. When the printer cannot make several copies itself, only one copy is printed, whatever number was chosen. Please have the printed report follow the chosen page order, and print the requested copies, collated or not, where the printer leaves them to the program. With long-side or short-side duplex, such copies must not share a sheet of paper. A single copy in normal order must print as today.

PrintReport reads exactly one kind of setting from the QPrinter: the page range, through printRange, fromPage and toPage. It then runs a single loop from from to to, calls newPage before every page except the first, and draws each page once. Nothing in that path reads pageOrder, copyCount, collateCopies or duplex, so a choice made there has no effect unless the print system acts on it by itself.

Qt leaves two of these settings to the application. The page order is only a stored value, and the program is expected to read it and issue its pages accordingly. Copies depend on the device: when supportsMultipleCopies returns true, the print system repeats the job, and when it returns false, the program has to draw the pages as often as copyCount says. The present loop does neither, which is the whole cause of the gap.

Take a three-page report with copyCount 2 on a printer that does not support multiple copies. Today the loop issues pages 1, 2, 3 and ends. With collation on and single-sided paper, the new order is 1, 2, 3, 1, 2, 3, and with collation off it is 1, 1, 2, 2, 3, 3. If LastPageFirst is chosen as well, the collated job becomes 3, 2, 1, 3, 2, 1.

Duplex needs thought as soon as the program makes the copies. Repeating three pages naively on two-sided paper would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, because page 1 would land on both sides of the same sheet. So I count in leaves, where a leaf is one piece of paper with one or two sides, and fill each copy up to whole leaves. The collated job then reads 1, 2, 3, blank, 1, 2, 3, and the uncollated one reads 1, 2, 1, 2, 3, blank, 3.

The last copy must not be filled up. A trailing blank side would be harmless on paper, but it would show as an empty final page when the output is a file, and it would change what a single duplex copy of an odd number of pages prints today. In both collation modes the padding of the final copy falls on the very last side, so subtracting it from the total is enough. For three pages, two sides per leaf and two copies, that gives 4 × 2 − 1 = 7 sides. For one copy it gives 3, as now.

I considered nested loops over copies and pages, in the style of the existing loop. Collated and uncollated jobs need the nesting the other way round, and the blank sides would add a third level, so the newPage rule would have to hold in several places. Building a vector of page numbers would keep one loop, but its size would grow with pages times copies for no benefit. A small struct that maps a side number to a page by arithmetic keeps one loop with one page break rule and stores only a few fields.

That struct, SideOrder, holds the first and last page, the copies, the sides per leaf and the two flags. PageOn returns 0 for a blank side, which is a safe marker because report pages are 1-based and from is never below 1. In collated order the position within a copy is the side number modulo the filled copy length. In uncollated order each leaf is repeated copies times before the next one starts. The page order is applied last, counting down from to or up from from, so it combines with either mode.

The range logic stays as it is. It decides which report pages are wanted, and the order and the copies act on that result. With a range of 2 to 3 and LastPageFirst, the job is 3, 2. A range whose end lies before its start must still print nothing: for from 5 and to 3 the difference gives −1, so Pages clamps to 0 and the loop never runs. The same holds for an empty report, where from is 1 and to is 0. The modulo by the copy length is therefore never reached with a zero divisor.

Copies are read only when supportsMultipleCopies is false; otherwise the count stays 1, because repeating the pages as well would multiply the two. I also hold copyCount to at least 1, since the uncollated order divides by it. The total is computed as long long, so a long report with many copies does not overflow an int.

For duplex I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which the program does not know. Assuming two sides there could push blank sheets through a printer that prints on one side, so Auto counts as single-sided. The cost is that copies under Auto may share a sheet if the default turns out to be duplex.

PrintReport also serves the preview, so the preview follows the same order and shows the same repeated pages and blank sides as the job. I think that is right, because it shows what will come out. PDF output probably reports no support for multiple copies, so a file printed with copyCount 2 would hold the pages twice; that matches the documented meaning of the setting. The signature and the returned result of painter.end() do not change, so callers need no adjustment.

Tests should pin down the sequences above through a PDF printer, once it is confirmed that supportsMultipleCopies is false there. The cases worth checking are three pages with two copies, collated and uncollated, with and without DuplexLongSide, and LastPageFirst with a range. A single duplex copy of three pages should still produce exactly three pages, and a range whose end precedes its start should draw nothing. The default settings should give the same pages in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Prints the report through QPainter by adapting PrintTarget. PrintReport picks the pages from the
- * printer's range, begins one painter, and passes each page to PrintReportPage through a fresh
- * target. Positions arrive in twips (1/1440 inch) and are scaled by the device's logical dpi.
+ * printer's range, puts them into the printer's page order, repeats them for the copies that the
+ * printer does not make itself, begins one painter, and passes each page to PrintReportPage
+ * through a fresh target. Positions arrive in twips (1/1440 inch) and are scaled by the device's
+ * logical dpi.
  */
 #include "report/ListingPrint.h"
 
@@ -17,6 +19,36 @@
 
 namespace lumetra {
 namespace {
+
+// The order in which the sides of a print job come out. A leaf is one piece of paper: it has one
+// side to print on, or two in duplex.
+struct SideOrder {
+    int from = 1, to = 0; // the report pages to print; none when the end is before the start
+    int copies = 1;       // the copies made here; 1 when the printer makes them itself
+    int leafSides = 1;
+    bool collate = true;
+    bool lastFirst = false;
+
+    int Pages() const { return std::max(0, to - from + 1); }
+    // The sides of one copy, filled up to whole leaves so that the next copy starts on a new one.
+    int CopySides() const { return (Pages() + leafSides - 1) / leafSides * leafSides; }
+    // The sides of the whole job. The last copy is not filled up, so no blank side ends the job.
+    long long Sides() const {
+        const long long filled = CopySides();
+        return filled * copies - (filled - Pages());
+    }
+    // The report page on side `side` (counted from 0), or 0 for a side that stays blank.
+    int PageOn(long long side) const {
+        // Collated, the copies follow each other; otherwise each leaf is repeated for all copies
+        // before the next leaf.
+        const long long step = collate
+                                   ? side % CopySides()
+                                   : side / leafSides / copies * leafSides + side % leafSides;
+        if (step >= Pages())
+            return 0;
+        return lastFirst ? to - int(step) : from + int(step);
+    }
+};
 
 // A printed page on a QPainter: twips mapped onto the device, y upward from the top of the
 // printable area.
@@ -78,24 +110,49 @@
     QFont m_saved;
 };
 
+// The printer's settings for order, copies and duplex, applied to the pages `from` to `to`.
+SideOrder ReadSideOrder(const QPrinter& printer, int from, int to) {
+    SideOrder order;
+    order.from = from;
+    order.to = to;
+    // A printer that can make the copies repeats the job itself.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here; it counts
+    // as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.leafSides = 2;
+    return order;
+}
+
 } // namespace
 
 bool PrintReport(const CLumetraDoc& doc, QPrinter& printer) {
     const int pages = PrintPageCount(doc.m_nLineCount, doc.m_nLinesPerPage);
     int from = 1, to = pages;
     // Only an explicit page range with a positive start narrows the print. The end is cut to the
-    // page count, and an end before the start prints nothing.
+    // page count, and an end before the start prints nothing. The range names report pages;
+    // page order and copies apply to the pages it leaves.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(1, printer.fromPage());
         to = std::min(pages, printer.toPage());
     }
+    const SideOrder order = ReadSideOrder(printer, from, to);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = from; page <= to; ++page) {
-        // A page break goes only between pages, never before the first.
-        if (page > from)
+    const long long sides = order.Sides();
+    for (long long side = 0; side < sides; ++side) {
+        // A page break goes only between sides, never before the first.
+        if (side > 0)
             printer.newPage();
+        const int page = order.PageOn(side);
+        // A blank side takes its page break and nothing else.
+        if (page == 0)
+            continue;
         PainterPrintTarget target(painter);
         PrintReportPage(doc, page, target);
     }
